The tests for the model files' JSON caps don't pin where the size and value caps fall. The refused documents overshoot: the value one by two values, the size one by eight more bytes than needed. Only the depth cap has a check that a document right on it gets through. A cap that moved by one could therefore go unnoticed, and a valid file could be turned away. We want documents exactly on the size, value and depth caps shown to be accepted, and documents one past them shown to be refused with the matching reason.

The present test builds three hostile documents, and they are not equally close to their caps. `deep` puts `kMaxDepth` arrays inside an object, so it is exactly one level past the depth cap. `manyValues` writes `kMaxConfigValues` zeros inside an array inside an object, which makes `kMaxConfigValues + 2` values once both containers count. `large` wraps a string of `kMaxConfigBytes` characters in nine bytes of JSON, so it is nine bytes too big.

The accepting side is uneven too. `fits` nests exactly `kMaxDepth` levels, and the readers' error text must not contain "not readable". No such document exists for the size or the value cap. If the value comparison turned from "more than" into "at least", `manyValues` would still be refused with the same words, and a file with exactly the permitted number of values would be turned away without any of these checks noticing.

The opposite slip is hidden as well. Suppose the object stopped counting as a value. The present `manyValues` would then count as `kMaxConfigValues + 1`, which is still refused. A document with `kMaxConfigValues + 1` values in total, containers included, would count as exactly `kMaxConfigValues` and be read, so the refusal check would fail. That is the precision I want, and it follows from the rule in the `Caps` struct that every value, container or scalar, counts one.

The root of this is that each document is spelled out by hand, with the wrapping accounted for in a comment instead of in the arithmetic. I prefer three small builders that take the total measure: levels, values or bytes, with the wrapping object included. A test can then say `kMaxConfigValues` or `kMaxConfigValues + 1`, and that is literally what it gets. Adjusting the inline strings with a minus two here and a minus nine there would work, but every new boundary case would need the same correction worked out again.

The builders have lower limits, because each has a fixed frame. Nesting needs at least two levels, since an object whose member has no array inside would not be JSON. The value builder needs three, for the object, the array and one zero. The byte builder needs nine, because the subtraction is on an unsigned type and would wrap below the length of its frame. No test comes near those limits, so I state them in the comment and add no handling for them.

For exact boundaries I call `ModelJson::parse` directly. It takes the byte and value caps as arguments, so I can use 256 bytes and 64 values, and the documents stay tiny. It also returns the parsed document or nothing, so acceptance can be asserted outright. The readers cannot show that as plainly: their wrappers expect a refusal every time, and only the wording tells whether the JSON got through. The depth cap is not an argument there, so that case uses `kMaxDepth` itself.

Two inputs show the arithmetic. With 64 values the builder writes 62 zeros, which with the array and the object make 64, and `parse` must return a document. With 65 values it writes 63 zeros, and `parse` must return nothing and say "holds more than 64 values". That second document is 134 bytes long, well inside the 256-byte cap, so the value cap alone can refuse it. Likewise, 33 levels make 71 bytes and 33 values, so only the depth cap applies, and the byte documents hold just two values.

The readers still deserve a boundary check of their own, because each passes its own caps on. The table already ties the `config.json` and encoder config readers to `kMaxConfigBytes` and `kMaxConfigValues` through their messages. I therefore give those two readers a document on each of these caps and require that "not readable" is absent from the answer. The object has only the member `a`, as `fits` has, so both readers should go on to refuse it for its content, as they already must for `fits`.

I keep the pooling reader out of that loop. The existing comment already sets it apart from the readers that must turn such a document down for its content, and its header says that mean pooling applies when no mode is switched on. It would probably accept the document, and the wrapper's `EXPECT_FALSE` would then fail for a reason unrelated to caps. I also leave the index, tokenizer and weights header readers with the depth case, since `ModelJson` has separate, much larger value caps for those files.

In the existing table the names `deep`, `manyValues` and `large` stay, since its rows hold references to them, and the expected reasons stay as they are. The refusals become stricter, because the value and size documents now sit one past their caps. I compare reasons by substring, as the existing loop does, so the checks depend on the part of the message that names the cap and not on the words around it. The opening comment should also mention acceptance on a cap, as the file now covers it.

@@ -1,5 +1,5 @@
 // The model files' JSON readers refuse a hostile file, saying why, before they
-// build it into a tree.
+// build it into a tree, and do not count a file that is exactly on a cap as one.
 
 #include "ml/model_json.h"
 #include "ml/qwen3_model.h"
@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Documents of an exact measure, their wrapping object included, so that a test can name a cap or
+// one past it. The least they can build is two levels, three values and nine bytes.
+std::string nestedDocument(std::size_t levels) {
+    return "{\"a\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+std::string documentOfValues(std::size_t values) {
+    std::string document = "{\"a\": [0";
+    // Starts at 3: the object, the array and the first zero are already written.
+    for (std::size_t i = 3; i < values; ++i) document += ",0";
+    return document + "]}";
+}
+
+std::string documentOfBytes(std::size_t bytes) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Feeds oversized, over-deep and over-full JSON documents to six readers and checks the reason
 // each one gives. The fixture gives each test a fresh temporary folder, which the readers that
@@ -48,6 +67,30 @@
 
     fs::path folder;
 };
+
+// The parser itself, under caps small enough to keep the documents short.
+TEST(ModelJsonParseTest, ReadsADocumentOnACapAndRefusesOnePastItSayingWhy) {
+    constexpr std::size_t kBytes = 256;
+    constexpr std::size_t kValues = 64;
+    struct Case {
+        std::string onCap;
+        std::string pastCap;
+        std::string reason;
+    };
+    // Each document past a cap is inside the other two, so only that cap can refuse it.
+    const std::vector<Case> cases = {
+        {documentOfBytes(kBytes), documentOfBytes(kBytes + 1), "larger than 256 bytes"},
+        {documentOfValues(kValues), documentOfValues(kValues + 1), "holds more than 64 values"},
+        {nestedDocument(ModelJson::kMaxDepth), nestedDocument(ModelJson::kMaxDepth + 1),
+         "nests deeper than " + std::to_string(ModelJson::kMaxDepth)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(ModelJson::parse(c.onCap, kBytes, kValues, error).has_value()) << c.reason << ": " << error;
+        EXPECT_FALSE(ModelJson::parse(c.pastCap, kBytes, kValues, error).has_value()) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+    }
+}
 
 TEST_F(ModelJsonTest, EachReaderRefusesAFileTooLargeTooDeepOrOfTooManyValuesAndSaysWhy) {
     using Reader = std::function<std::string(const std::string& document)>;
@@ -92,17 +135,10 @@
         return error;
     };
 
-    // The object is a level too, so kMaxDepth arrays inside it reach kMaxDepth + 1, one past the
-    // limit.
-    const auto deep = "{\"a\": " + std::string(ModelJson::kMaxDepth, '[') + std::string(ModelJson::kMaxDepth, ']') + "}";
-    std::string manyValues = "{\"a\": [0";
-    // Starts at 1 because the first zero is already written. The zeros alone equal the limit, so
-    // the refusal depends on something around them being counted as well.
-    for (std::size_t i = 1; i < ModelJson::kMaxConfigValues; ++i) manyValues += ",0";
-    manyValues += "]}";
-    // The wrapping adds nine bytes to the limit, while the document stays one level deep with a
-    // single string.
-    const auto large = "{\"a\": \"" + std::string(ModelJson::kMaxConfigBytes, 'x') + "\"}";
+    // Each is one past its own cap and inside the others.
+    const auto deep = nestedDocument(ModelJson::kMaxDepth + 1);
+    const auto manyValues = documentOfValues(ModelJson::kMaxConfigValues + 1);
+    const auto large = documentOfBytes(ModelJson::kMaxConfigBytes + 1);
     struct Case {
         const char* reader;
         // References, so each row must name a Reader and a string that outlive the table; a bare
@@ -133,9 +169,15 @@
         // Matches part of the message, so a reader may put its own words before the reason.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.reader << ": " << error;
     }
-    // One level less reads as JSON: the readers go on to their own checks.
-    const auto fits = "{\"a\": " + std::string(ModelJson::kMaxDepth - 1, '[') +
-                      std::string(ModelJson::kMaxDepth - 1, ']') + "}";
+    // One less, exactly on the cap, reads as JSON: the readers go on to their own checks.
+    for (const auto& document :
+         {documentOfValues(ModelJson::kMaxConfigValues), documentOfBytes(ModelJson::kMaxConfigBytes)}) {
+        for (const Reader* read : {&qwenConfig, &encoderConfig}) {
+            const std::string error = (*read)(document);
+            EXPECT_EQ(error.find("not readable"), std::string::npos) << error;
+        }
+    }
+    const auto fits = nestedDocument(ModelJson::kMaxDepth);
     // The wrappers still expect a refusal here, so each of these readers must turn the document
     // down for its content. Pooling is not among them.
     for (const Reader* read : {&qwenConfig, &encoderConfig, &tokenizer, &weightIndex, &weightsHeader}) {
